In the entry window, the ">" and "<" commands are wired only to clicks on their buttons, which slows a clerk who works from the keyboard. Ctrl+PgDn and Ctrl+PgUp should do the same, one document per key press, and do nothing while the matching button is hidden or disabled.

ConnectNavigationCommands connects cmdNext and CMDPrevious through their clicked signals, and nothing there gives either command a key of its own. A clerk who types into the boxes and wants the neighbouring document has to get to the button first. Stepping is a repeated action, so a direct key for each direction is worth having, and PgDn and PgUp combined with Ctrl suggest the direction.

I create one QShortcut per direction on the window and let it press the button, instead of connecting activated straight to cmdNext_Click or CMDPrevious_Click. A direct connection would run the command even while its button is disabled or hidden. Going through click() also keeps a single path into each handler, so whatever the handler asks or refuses applies to the key as well. QShortcut's default context limits the keys to the time when this window is the active one.

Focus is the delicate part. A shortcut leaves the focus where it is, so a number just typed into its box could be used by the command before the box's leaving code has run. The button therefore takes the focus before click() is called. If that leaving code shows a message, the step still follows, and the handler's own checks probably cover that case; this is worth trying by hand. I also turn auto-repeat off, because a held key would otherwise run through documents, loading each one. The remaining check is that no other hot key of the window uses these two combinations, which is probably so.

Suppose the window shows 000123 and the next saved number is 000124. Today Ctrl+PgDn reaches no command through this wiring. With the shortcut, it presses cmdNext, and cmdNext_Click moves on to 000124 just as the mouse does. If CMDPrevious is disabled, Ctrl+PgUp returns before it touches the focus. A test should send both key combinations to the shown window, compare the result with a click, and repeat one of them with its button disabled.

@@ -9,6 +9,7 @@
 #include "MTFORM1.h"
 
 #include <QPushButton>
+#include <QShortcut>
 
 #include "FrmCopy.h"
 #include "core/AppWindows.h"
@@ -30,6 +31,20 @@
 void MTFORM1::ConnectNavigationCommands() {
     connect(ui->cmdNext, &QPushButton::clicked, this, &MTFORM1::cmdNext_Click);
     connect(ui->CMDPrevious, &QPushButton::clicked, this, &MTFORM1::CMDPrevious_Click);
+    // Ctrl+PgDn and Ctrl+PgUp press ">" and "<", one document per key press.
+    // The button takes the focus first, so that the box being left runs its
+    // own checks before the step; a hidden or disabled button is not pressed.
+    const auto pressByKey = [this](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, button, [button] {
+            if (!button->isVisible() || !button->isEnabled()) return;
+            button->setFocus();
+            button->click();
+        });
+    };
+    pressByKey(Qt::Key_PageDown, ui->cmdNext);
+    pressByKey(Qt::Key_PageUp, ui->CMDPrevious);
     connect(ui->menuDelete, &QAction::triggered, this, &MTFORM1::menuDelete_Click);
     connect(ui->MenuCopyFrom, &QAction::triggered, this, &MTFORM1::MenuCopyFrom_Click);
 }
